The updater window tests repeat the same set-up and the same dialog checks. Signing an installer with the vendor's key and serving both files is spelled out in three tests, with a flag for the case without a signature. The half-sent, stalled download is built twice. Dialogs are compared field by field, and the installer-start test reads the first dialog before it knows there is one. Please state each of these set-ups once, and compare the expected dialogs as a whole. No existing check may be lost or weakened, so that adding a case is short and a failure is easy to read.

The duplication here is of two kinds, set-up and checking, and both hide what each test is about. On the set-up side, serveInstaller takes the installer bytes, a finished signature and a withSignature flag, so every caller has to produce the signature itself. That means a call to OpenSsl::signBytes with a private key path, m_keys.path() and the bytes. errorReturnsToIdle and startingTheInstaller contain the identical line for this, and signatureGate has three variants of it.

The flag is the awkward part of that function. Only signatureGate passes it, as signedBy != "none", and in that row the sig argument is an empty QByteArray that is never used. The signature and the question of whether it exists therefore travel as two arguments. A reader has to combine them to see that the "none" row simply leaves the ".sig" path without an answer.

I prefer to split by what is published. serveSignature takes the signing key pair and the bytes to sign, and registers the result under Path + ".sig". serveSigned registers the installer at Path and then calls serveSignature with m_vendor and the same bytes, which is the ordinary case of an acceptable installer. With these two, serveInstaller and its flag have no purpose left.

I considered keeping serveInstaller and treating an empty signature as "publish none". That would be shorter, but OpenSsl::signBytes also returns an empty value when the openssl command fails. A signing failure would then look like a deliberately missing file, and the resulting 404 would point in the wrong direction. With serveSignature, an empty result is still served as an empty signature, exactly as happens today when the flag is true.

The rows of signatureGate come out the same. For "tampered", the present lines compute the vendor's signature over installer + "!" and hand it to serveInstaller with the flag true. The new lines call serveSignature(m_vendor, installer + "!"), so the same signature ends up at the same path. For "none", the present lines leave sig empty and pass false, while the new lines enter no branch at all. In both versions only Path has an answer.

The second piece of repeated set-up is the stalled download. cancelHalfWay and exitDuringDownload each build an Answer of 40 * 1024 bytes, set bodyBytes to 20 * 1024, set stall and register it at Path. Both tests depend on the resulting 50 percent: one compares bar->value() with 50, and the other waits for the progress text "50". If someone changed one copy of the sizes, only that test would break, and the reason would not be obvious. serveStalledHalf holds the numbers once, together with the comment that explains them. I word that comment so that it fits both a cancel and an exit.

The checks on dialogs are repetitive in a different way. signatureGate and errorReturnsToIdle fetch UpdaterDialogs::shown(), compare its size with 1, and then compare title, icon and text separately. When the size comparison fails, the failure says only that there were, for example, 2 dialogs instead of 1, and not which dialogs they were. When the title differs, the text that would explain it is never reached.

There is also a small hazard in startingTheInstaller. It calls shown.first() before any size comparison, and the sizes are compared only later, inside the two branches. If no dialog was recorded, first() on the empty list trips an assertion in a debug build of Qt and is undefined otherwise. The test would then probably crash instead of reporting a missing message. The size has to be settled before an element is read.

Turning each dialog into one string solves both problems. The dialog function joins the icon number, the title and the text, and shownDialogs returns one such string per recorded dialog. A test then compares a QStringList with the list it expects. QCOMPARE on string lists reports either differing sizes or the first index that differs with both values, so one comparison covers the number, the icon, the title and the text.

As an example, take the first click in errorReturnsToIdle. The present lines make four comparisons: size 1, title "Error", icon QMessageBox::Critical, and the text saying that the file was not found. QMessageBox::Critical has the value 3, so the new expected list has one entry that starts with "3 Error: The file, ". If the window showed the same text with the Information icon, the actual entry would start with "1 Error: " and the comparison would fail, just as the separate icon check does now.

I looked at two alternatives for the checks. A helper function with the QCOMPARE calls inside would return only from itself on a failure, so each calling test would have to ask QTest::currentTestFailed() before going on. An operator== for UpdaterDialogs::Shown would allow comparing the lists directly, but Qt Test has no text for that type and could not print the values. Plain strings avoid both drawbacks, and a failing comparison still ends the test where it stands.

Joining fields could in principle let two different dialogs produce the same string, if part of a title slipped into the text. The expected titles are the fixed words "Success" and "Error", each followed by ": ". A false match would need an actual title that already contains the beginning of the expected message. I accept that for a test helper. The message comes last, so a long one does not bury the icon and title.

Some checks become slightly stricter. The second try in errorReturnsToIdle and the success message in startingTheInstaller compare only the text today, and with SuccessDialog they also require the title "Success" and the Information icon. The "good" row of signatureGate already requires exactly these for the same message, so this should hold. For the failed start I stay with the title and the fixed beginning of the text, because its icon is not checked today and I have not confirmed it. That branch reads the second dialog only after the size has been compared with 2.

Everything else in these tests keeps its meaning: the order of clicks, the expected starts and leaves, and the button and bar checks between the two tries. One comment needs rewording, because it justifies clearShown() by the size() and first() calls below it, and the comparison there is now of a list. What the run should confirm is that every row of signatureGate and both rows of startingTheInstaller still pass, since these use the new set-up and the new comparison together. Deliberately altering one expected title for a moment would also show whether the failure output is as readable as I intend.

@@ -33,6 +33,30 @@
 const QString CancelCaption = "انصراف";
 // The trailing space counts, because the dialog text is compared exactly.
 const QString Success = "دانلود فايل با موفقيت به پايان رسيد ";
+
+// One dialog as a single text, the message last, so that comparing two lists covers the number of
+// dialogs and the icon, title and message of each.
+QString dialog(QMessageBox::Icon icon, const QString& title, const QString& text)
+{
+    return QString::number(int(icon)) + " " + title + ": " + text;
+}
+
+const QString SuccessDialog = dialog(QMessageBox::Information, "Success", Success);
+
+QString errorDialog(const QString& text)
+{
+    return dialog(QMessageBox::Critical, "Error", text);
+}
+
+// The dialogs recorded since the last clearShown(), in order.
+QStringList shownDialogs()
+{
+    QStringList dialogs;
+    const QList<UpdaterDialogs::Shown> shown = UpdaterDialogs::shown();
+    for (const UpdaterDialogs::Shown& one : shown)
+        dialogs << dialog(one.icon, one.title, one.text);
+    return dialogs;
+}
 } // namespace
 
 // The updater window driven through its widgets, against a loopback site and a key pair of the test's own.
@@ -60,7 +84,9 @@
     // Gives null when no descendant has both this object name and type T. The callers use the
     // result unchecked, so renaming a widget crashes a test instead of failing it.
     template <typename T> T* child(const char* name) { return m_window->findChild<T*>(name); }
-    void serveInstaller(const QByteArray& bytes, const QByteArray& signature, bool withSignature = true);
+    void serveSignature(const OpenSsl::KeyPair& signer, const QByteArray& bytes);
+    void serveSigned(const QByteArray& installer);
+    void serveStalledHalf();
 
     // Outlives the single tests, unlike m_folder, because signBytes() is given this path
     // throughout the run.
@@ -131,13 +157,29 @@
     return m_window;
 }
 
-// Without a signature the ".sig" path gets no answer of its own, and the "missing" row expects a
-// 404 for it.
-void TestProgress::serveInstaller(const QByteArray& bytes, const QByteArray& signature, bool withSignature)
-{
-    m_server->answer(Path, HttpTestServer::ok(bytes));
-    if (withSignature)
-        m_server->answer(Path + ".sig", HttpTestServer::ok(signature));
+// Publishes the signer's signature of the bytes, which need not be the bytes served at Path. Without
+// this call the ".sig" path gets no answer of its own, and the "missing" row expects a 404 for it.
+void TestProgress::serveSignature(const OpenSsl::KeyPair& signer, const QByteArray& bytes)
+{
+    m_server->answer(Path + ".sig",
+                     HttpTestServer::ok(OpenSsl::signBytes(signer.privatePem, m_keys.path(), bytes)));
+}
+
+// An installer that the updater accepts: the bytes together with the vendor's signature of them.
+void TestProgress::serveSigned(const QByteArray& installer)
+{
+    m_server->answer(Path, HttpTestServer::ok(installer));
+    serveSignature(m_vendor, installer);
+}
+
+// 20,480 of 40,960 bytes arrive, which puts the bar at 50; the stall then holds it there until the
+// test ends the download.
+void TestProgress::serveStalledHalf()
+{
+    Answer half = HttpTestServer::ok(QByteArray(40 * 1024, 'h'));
+    half.bodyBytes = 20 * 1024;
+    half.stall = true;
+    m_server->answer(Path, half);
 }
 
 void TestProgress::idleWindow()
@@ -239,14 +281,14 @@
     QFETCH(QString, message);
     // 30,002 bytes; the test needs more than one progress report from them.
     const QByteArray installer = "MZ" + QByteArray(30000, 'i');
-    QByteArray sig;
+    m_server->answer(Path, HttpTestServer::ok(installer));
+    // "none" matches no branch, so no signature is published for it.
     if (signedBy == "vendor")
-        sig = OpenSsl::signBytes(m_vendor.privatePem, m_keys.path(), installer);
+        serveSignature(m_vendor, installer);
     else if (signedBy == "other")
-        sig = OpenSsl::signBytes(m_other.privatePem, m_keys.path(), installer);
+        serveSignature(m_other, installer);
     else if (signedBy == "tampered")
-        sig = OpenSsl::signBytes(m_vendor.privatePem, m_keys.path(), installer + "!");
-    serveInstaller(installer, sig, signedBy != "none");
+        serveSignature(m_vendor, installer + "!");
     open();
     auto* button = child<QPushButton>("cmdUpdate");
     QStringList captions;
@@ -259,24 +301,18 @@
 
     QVERIFY(captions.size() > 1);
     QCOMPARE(captions.first(), CancelCaption);
-    const QList<UpdaterDialogs::Shown> shown = UpdaterDialogs::shown();
     // Exactly one dialog: a rejected file must not be announced as a success first.
-    QCOMPARE(shown.size(), 1);
     if (message.isEmpty()) {
-        QCOMPARE(shown.first().title, QString("Success"));
-        QCOMPARE(shown.first().text, Success);
-        QCOMPARE(shown.first().icon, QMessageBox::Information);
+        QCOMPARE(shownDialogs(), QStringList{SuccessDialog});
         QCOMPARE(m_started, QStringList{m_window->destination()});
         QVERIFY(m_startedRunnable);
         QCOMPARE(OpenSsl::readAll(m_window->destination()), installer);
         QCOMPARE(m_leaves, 1);
     } else {
-        QCOMPARE(shown.first().title, QString("Error"));
-        QCOMPARE(shown.first().icon, QMessageBox::Critical);
         // arg() is called only when there is a %1, as Qt logs a warning for a string without a
         // place marker.
-        QCOMPARE(shown.first().text,
-                 message.contains("%1") ? message.arg(m_server->url(Path + ".sig")) : message);
+        const QString text = message.contains("%1") ? message.arg(m_server->url(Path + ".sig")) : message;
+        QCOMPARE(shownDialogs(), QStringList{errorDialog(text)});
         QCOMPARE(m_started, QStringList());
         QCOMPARE(m_leaves, 0);
         QVERIFY(!QFile::exists(m_window->destination()));
@@ -331,12 +367,7 @@
 // follows the bar at the timer's tick.
 void TestProgress::cancelHalfWay()
 {
-    Answer half = HttpTestServer::ok(QByteArray(40 * 1024, 'h'));
-    // 20,480 of 40,960 bytes arrive, which puts the bar at 50; the stall then holds it there until
-    // the cancel.
-    half.bodyBytes = 20 * 1024;
-    half.stall = true;
-    m_server->answer(Path, half);
+    serveStalledHalf();
     open();
     auto* button = child<QPushButton>("cmdUpdate");
     auto* bar = child<QProgressBar>("ProgressBar");
@@ -375,10 +406,7 @@
 // installer's name.
 void TestProgress::exitDuringDownload()
 {
-    Answer half = HttpTestServer::ok(QByteArray(40 * 1024, 'h'));
-    half.bodyBytes = 20 * 1024;
-    half.stall = true;
-    m_server->answer(Path, half);
+    serveStalledHalf();
     open();
     bool destinationAtExit = true;
     // Replaces the counter from init(). The file is looked for before Cancel(), so the result
@@ -414,21 +442,16 @@
     open();
     auto* button = child<QPushButton>("cmdUpdate");
     button->click();
-    const QList<UpdaterDialogs::Shown> shown = UpdaterDialogs::shown();
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown.first().title, QString("Error"));
-    QCOMPARE(shown.first().icon, QMessageBox::Critical);
-    QCOMPARE(shown.first().text, "The file, \"" + m_server->url(Path) + "\" was not found!");
+    QCOMPARE(shownDialogs(),
+             QStringList{errorDialog("The file, \"" + m_server->url(Path) + "\" was not found!")});
     QCOMPARE(button->text(), Download);
     QCOMPARE(child<QProgressBar>("ProgressBar")->value(), 0);
 
-    const QByteArray installer = "second try";
-    serveInstaller(installer, OpenSsl::signBytes(m_vendor.privatePem, m_keys.path(), installer));
-    // Drops the first try's error, so that size() and first() below speak of the second try alone.
+    serveSigned("second try");
+    // Drops the first try's error, so that the list below holds the second try's dialogs alone.
     UpdaterDialogs::clearShown();
     button->click();
-    QCOMPARE(UpdaterDialogs::shown().size(), 1);
-    QCOMPARE(UpdaterDialogs::shown().first().text, Success);
+    QCOMPARE(shownDialogs(), QStringList{SuccessDialog});
     // One start in total: the failed try added none.
     QCOMPARE(m_started.size(), 1);
 }
@@ -453,14 +476,13 @@
     // Puts the real starter in place of the recorder from init(), so m_started stays empty in this
     // test.
     Installer::setStarter(&Installer::startProgram);
-    serveInstaller(installer, OpenSsl::signBytes(m_vendor.privatePem, m_keys.path(), installer));
+    serveSigned(installer);
     open();
     child<QPushButton>("cmdUpdate")->click();
 
-    const QList<UpdaterDialogs::Shown> shown = UpdaterDialogs::shown();
-    QCOMPARE(shown.first().text, Success);
+    const QStringList dialogs = shownDialogs();
     if (starts) {
-        QCOMPARE(shown.size(), 1);
+        QCOMPARE(dialogs, QStringList{SuccessDialog});
         QCOMPARE(m_leaves, 1);
         // The installer runs as its own process and may write the marker after click() has
         // returned.
@@ -468,12 +490,14 @@
     } else {
         // The success message comes first even here, since the download itself was good; the
         // failed start follows as a second dialog.
-        QCOMPARE(shown.size(), 2);
-        QCOMPARE(shown.at(1).title, QString("Error"));
+        QCOMPARE(dialogs.size(), 2);
+        QCOMPARE(dialogs.first(), SuccessDialog);
+        const UpdaterDialogs::Shown failure = UpdaterDialogs::shown().at(1);
+        QCOMPARE(failure.title, QString("Error"));
         // Only the fixed beginning is compared; the reason after the colon is left open.
-        QVERIFY2(shown.at(1).text.startsWith("The installer, \"" + m_window->destination() +
-                                             "\" could not be started: "),
-                 qPrintable(shown.at(1).text));
+        QVERIFY2(failure.text.startsWith("The installer, \"" + m_window->destination() +
+                                         "\" could not be started: "),
+                 qPrintable(failure.text));
         QCOMPARE(m_leaves, 0);
         QVERIFY(child<QPushButton>("cmdUpdate")->isEnabled());
         QCOMPARE(child<QPushButton>("cmdUpdate")->text(), Download);
